The hand-made GIF streams in the LZW tests always have their data packed into sub-blocks of 255 bytes, with only the last one shorter. A code that straddles two sub-blocks is therefore rare, and a short stream never has one. Real files may cut their data anywhere, and a decoder that loses bits at such a cut would produce wrong indices. We want the hand-made streams, including the ones cut short, checked with very short sub-blocks too. One long stream should be checked at every legal sub-block length. The expected indices and verdicts stay as they are.

RawGif turns a TRawFrame into the bytes of a GIF file. It takes the packed codes in data and writes them out in a loop that advances by 255, where each round emits a length byte n and then n bytes of data. The value 255 is written into both the loop step and the std::min call, so a test has no say in where a sub-block ends. TRawFrame can already describe a missing terminator through Terminated, but it has nothing to describe the cutting.

The consequence follows from the arithmetic. If data holds 3 bytes, the present loop runs once and emits the length 3 followed by all three bytes. If data holds 300 bytes, it emits one sub-block of 255 and one of 45, so there is a single interior boundary. Any stream of 255 bytes or fewer has no interior boundary at all, and a short list of codes packs into far less than that.

That matters because LZW codes do not respect byte limits, let alone sub-block limits. The decoder has to keep its leftover bits while it steps over a length byte, and a mistake there shifts every later code. The streams written by hand are the ones that exercise unusual code sequences, and all of those but the full-table ones currently reach the decoder in one piece. The combination of an odd code and a boundary in the middle of it goes mostly untested.

I want the cut to be a property of the frame description, so TRawFrame gets a BlockSize member with the default 255. It has to be the last member. The cases are brace-initialised by position, so a member placed any earlier would shift the values after it, and some of the frames in the cut-file test pass Terminated explicitly. At the end, every existing initialiser keeps its meaning and gets the default.

In RawGif, the loop step and the std::min call then both use f.BlockSize. With 3 bytes of data and a BlockSize of 2, the output is a length of 2 with two bytes, then a length of 1 with the last byte. With a BlockSize of 1, it is three sub-blocks, each a length of 1 and one byte. With the default, the 300-byte stream still gives 255 and 45, so a caller that leaves the member alone gets the same file as today.

The length is stored in one byte and a zero length means the terminator, so the legal range is 1 to 255. A BlockSize of 0 would also keep the loop from advancing. I state the range in the member's comment rather than adding a guard, because the helper is local to this file and the values come from a constant table and one bounded loop. The comment above RawGif currently promises sub-blocks of up to 255 bytes, so it has to change with the code.

An alternative is to add more rows to the case tables, each with an explicit short sub-block length. That would duplicate code lists and expected indices, and a later case would be covered only if its author remembered to add the second row. Running each case at several lengths is better, since the expected pixels do not depend on how the same bytes are divided. A small table, kBlockSizes, holds 255, 2 and 1, and both case-driven tests loop over it.

I choose those three values for different reasons. The length 255 preserves today's check. The length 1 puts a boundary after every byte, so any code that spans two bytes also spans two sub-blocks. The length 2 mixes the situations, because some codes then lie wholly inside a sub-block while others cross into the next. A reader that treats a one-byte sub-block specially would be tested throughout by the last value, but by the others at most at the end of a stream.

Inside the loops, I copy c.Frame, set BlockSize on the copy and keep the existing sequence of checks. The comparison against giflib, the frame count, the verdict and the expected indices all remain, now at three lengths instead of one. The failure text needs the length as well as the case name, otherwise a failure at length 1 would look the same as one at 255. I therefore build a string what from both and pass it wherever c.Name goes today.

The cut files deserve the same treatment. Their data stops without a terminator, and the test expects the file to load, Truncated to be true and DecodeFrame to return true with the indices that arrived. The file still ends after a complete sub-block at each of the three lengths, because RawGif never announces more bytes than it writes. What changes is only how many length bytes the decoder passes before the data runs out, so the expectations should hold unchanged.

Three lengths do not say anything about the remaining ones, so I also want one stream checked at each length from 1 to 255. FullTableCodes suits this, since its codes grow from 3 to 12 bits and it fills the 4099 indices of a one-row picture. At 12 bits, two codes take three bytes, so varying the length moves the boundaries between code edges and code middles. The stream runs to thousands of bytes, which means that even length 255 has several interior boundaries. That is 255 small files, each decoded three times, which is probably cheap enough for a unit test.

What the tests should pin down is that the division into sub-blocks is invisible in the result. The header says that DecodeFrame must match giflib's decoder index for index, so ExpectSameAsGiflib runs at each length. Comparing with the fixed expected indices as well guards against both decoders agreeing on something wrong. No interface outside this file is involved, because the new member and the table both serve only these tests.

@@ -64,9 +64,11 @@
   int MinCodeSize = 2;
   std::vector<int> Codes;
   bool Terminated = true;  // the empty sub-block after the data, and the trailer
+  size_t BlockSize = 255;  // data bytes in each sub-block but the last, 1 to 255
 };
 
-// A GIF of one frame with no colour table, its data cut into sub-blocks of up to 255 bytes.
+// A GIF of one frame with no colour table, its data cut into sub-blocks of up to BlockSize
+// bytes.
 std::vector<uint8_t> RawGif(const TRawFrame& f) {
   auto word = [](std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
@@ -83,8 +85,8 @@
   gif.push_back(f.Interlace ? 0x40 : 0);
   gif.push_back(static_cast<uint8_t>(f.MinCodeSize));
   const std::vector<uint8_t> data = PackCodes(f.MinCodeSize, f.Codes);
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
+  for (size_t at = 0; at < data.size(); at += f.BlockSize) {
+    const size_t n = std::min<size_t>(f.BlockSize, data.size() - at);
     gif.push_back(static_cast<uint8_t>(n));
     gif.insert(gif.end(), data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(at + n));
   }
@@ -112,6 +114,10 @@
   expected.insert(expected.end(), {3, 2});
   return codes;
 }
+
+// The sub-block lengths every hand-made stream is tried with: the longest, as encoders write
+// them, and ones so short that codes keep crossing from one sub-block into the next.
+constexpr size_t kBlockSizes[] = {255, 2, 1};
 
 std::vector<uint8_t> Interlace(const std::vector<uint8_t>& fileOrder, int width, int height) {
   std::vector<uint8_t> out(fileOrder.size());
@@ -182,6 +188,29 @@
       }
       EXPECT_EQ(pixels, expected) << colours << " colours, frame " << i;
     }
+  }
+}
+
+// Codes of 3 to 12 bits, with the sub-blocks ending at ever different places among them.
+TEST(GifLzw, SubBlocksOfEveryLengthGiveTheSameIndices) {
+  std::vector<uint8_t> expected;
+  TRawFrame frame;
+  frame.ScreenW = frame.Width = 4099;
+  frame.ScreenH = frame.Height = 1;
+  frame.Codes = FullTableCodes(expected);
+  TTempDir dir;
+  const std::string name = dir.File("blocks.gif");
+  for (size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+    const std::string what = "sub-blocks of " + std::to_string(blockSize);
+    frame.BlockSize = blockSize;
+    WriteFileBytes(name, RawGif(frame));
+    TGIFImage gif;
+    gif.LoadFromFile(name);
+    ASSERT_EQ(gif.Count(), 1) << what;
+    ExpectSameAsGiflib(gif, what);
+    std::vector<uint8_t> pixels;
+    EXPECT_TRUE(gif.DecodeFrame(0, pixels)) << what;
+    EXPECT_EQ(pixels, expected) << what;
   }
 }
 
@@ -223,15 +252,20 @@
   };
   TTempDir dir;
   for (const TCase& c : cases) {
-    const std::string name = dir.File("raw.gif");
-    WriteFileBytes(name, RawGif(c.Frame));
-    TGIFImage gif;
-    gif.LoadFromFile(name);
-    ASSERT_EQ(gif.Count(), 1) << c.Name;
-    ExpectSameAsGiflib(gif, c.Name);
-    std::vector<uint8_t> pixels;
-    EXPECT_EQ(gif.DecodeFrame(0, pixels), c.Whole) << c.Name;
-    EXPECT_EQ(pixels, c.Expected) << c.Name;
+    for (const size_t blockSize : kBlockSizes) {
+      const std::string what = std::string(c.Name) + ", sub-blocks of " + std::to_string(blockSize);
+      TRawFrame frame = c.Frame;
+      frame.BlockSize = blockSize;
+      const std::string name = dir.File("raw.gif");
+      WriteFileBytes(name, RawGif(frame));
+      TGIFImage gif;
+      gif.LoadFromFile(name);
+      ASSERT_EQ(gif.Count(), 1) << what;
+      ExpectSameAsGiflib(gif, what);
+      std::vector<uint8_t> pixels;
+      EXPECT_EQ(gif.DecodeFrame(0, pixels), c.Whole) << what;
+      EXPECT_EQ(pixels, c.Expected) << what;
+    }
   }
 }
 
@@ -251,15 +285,20 @@
   };
   TTempDir dir;
   for (const TCase& c : cases) {
-    const std::string name = dir.File("cut.gif");
-    WriteFileBytes(name, RawGif(c.Frame));
-    TGIFImage gif;
-    ASSERT_NO_THROW(gif.LoadFromFile(name)) << c.Name;
-    ASSERT_EQ(gif.Count(), 1) << c.Name;
-    EXPECT_TRUE(gif.Truncated()) << c.Name;
-    ExpectSameAsGiflib(gif, c.Name);
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(gif.DecodeFrame(0, pixels)) << c.Name;
-    EXPECT_EQ(pixels, c.Expected) << c.Name;
-  }
-}
+    for (const size_t blockSize : kBlockSizes) {
+      const std::string what = std::string(c.Name) + ", sub-blocks of " + std::to_string(blockSize);
+      TRawFrame frame = c.Frame;
+      frame.BlockSize = blockSize;
+      const std::string name = dir.File("cut.gif");
+      WriteFileBytes(name, RawGif(frame));
+      TGIFImage gif;
+      ASSERT_NO_THROW(gif.LoadFromFile(name)) << what;
+      ASSERT_EQ(gif.Count(), 1) << what;
+      EXPECT_TRUE(gif.Truncated()) << what;
+      ExpectSameAsGiflib(gif, what);
+      std::vector<uint8_t> pixels;
+      EXPECT_TRUE(gif.DecodeFrame(0, pixels)) << what;
+      EXPECT_EQ(pixels, c.Expected) << what;
+    }
+  }
+}
